The frame loop pacing tests leave parts of the playback behaviour unchecked. A shown playback frame is tested only for delaying the repaint, so nothing would notice if it also delayed pending events, and a Stop click could then go unheard while a playback runs. Due times are checked only at 25 frames per second and stop at the late frame itself. Nothing covers a rate of zero or below, or a wait that runs its full time without a Stop. Please cover these cases, keeping every existing check as it is.

The pacing class shares one thread between a running job and its window, and playback is where its three duties meet: events must run now and then, the preview must not repaint more often than needed, and each frame must wait for its time. The tests cover each duty, but the playback side is thin. I want the missing promises pinned down by tests, because a mistake there would show up as a window that ignores Stop or a playback that runs at the wrong speed.

The first gap is in the table of steps. The case "a shown playback frame counts as a paint" paints at 10, draws at 20 and expects a repaint at 26. All of that happens long before the event interval of 133 ms is over, so the case says nothing about events. FramePainted sets only mLastPaint, which is right. If someone made it restart the event interval as well, the case would still pass, and a playback that shows a frame every 40 ms would then never let events run from FrameDrawn.

The new case therefore paints at 40, 80 and 120 and draws in between. At 133 the answer is still Nothing, because 133 is not more than 133 and only 13 ms have passed since the last paint. At 134 it must be RunEvents. With the imagined mistake, 134 would be only 14 ms after the paint at 120, so the answer would be Nothing and the case would fail. I continue to 149 and 150 to check that the events count as a paint here too: 15 ms later nothing is due, and 16 ms later the preview repaints. The comment above the test gains the same rule in words.

The second gap is what follows a late frame. At 25 frames per second the interval is 40 ms, so the present checks give 3, then 43 for a frame ready at 10, then 100 for a frame ready at 100. After that a new job starts. PlaybackPacer promises that the frames after a late one keep the rate from there, and two different rules agree up to that point. If the schedule stayed tied to the first frame, the fourth frame would belong at 123, while the promised rule puts it at 140. A frame ready at 105 separates the two, so I ask for 140 right after the late frame and before the second Start.

The third gap is the rate itself. Both starts in that test use 25, so a pacer that ignored its argument and always used 40 ms would pass. I add a table of jobs with their own rate. At 50 frames per second, frames ready at 0, 5 and 25 are due at 0, 20 and 40. A second job at the same rate draws too slowly: frames ready at 0, 30 and 60 are shown at once, and one ready at 65 is due at 80. A playback that hurried to catch up would show that last frame at 65.

The same table takes the rates that are not above 0. The pacer's header says that such a rate paces nothing and that every frame is due when ready. Zero is the value worth guarding, because an unguarded division for the interval would put the second frame infinitely far away, and a wait for it would end only with a Stop. A negative rate gets the same kind of check, since the promise covers it as well.

I considered adding the due times to the existing Step table as another kind of step. That would give Step an expected number beside its expected AfterFrame, with one of them meaningless in each row, and every case would need a rate. A separate PlaybackCase with its ready and due pairs reads better and leaves the existing rows untouched. Each case gets its own FrameLoopPacing, so a failure in one job cannot spill into the next, and the message carries the case name and the ready time.

The last gap is the ordinary wait. The test for Stop covers a wait that is cut short, and its end covers a time already past, for which stopped is not asked. Neither shows that a wait without a Stop lasts until the frame is due. A WaitUntil that returned after handling one event would look fine in both. The new test queues a timer with no delay, waits 30 ms with a stopped that answers false, and then checks that the timer ran and that Now() has reached due.

For that last test I compare only from below. An upper bound would depend on how busy the machine is and could fail for no good reason, while a wait that ends early is the actual fault to catch. The 30 ms leave ample room for the queued timer to fire first and cost the suite almost nothing. The other additions use fixed times rather than the running clock, and their values are whole milliseconds, so rounding plays no part in them.

@@ -21,11 +21,20 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+struct PlaybackCase
+{
+    struct Frame { double ready, due; };
+    const char* name;
+    double fps;
+    std::vector<Frame> frames;
+};
 } // namespace
 
 // Events run after more than 133 whole milliseconds since they last ran; in
 // between, the preview is repainted once 16 milliseconds have passed since
 // it was last painted (by a repaint, by the events or by a playback frame).
+// A shown playback frame puts off the repaint only, not the events.
 TEST(FrameLoopPacing, EventsRunNowAndThenAndThePreviewRepaintsAtScreenRate)
 {
     const PacingCase cases[] = {
@@ -41,6 +50,10 @@
                 { Step::Drawn, 334, AfterFrame::RunEvents } } },
         { "a shown playback frame counts as a paint",
             { { Step::Painted, 10 }, { Step::Drawn, 20 }, { Step::Drawn, 26, AfterFrame::Repaint } } },
+        { "shown playback frames do not put off the events",
+            { { Step::Painted, 40 }, { Step::Drawn, 41 }, { Step::Painted, 80 }, { Step::Drawn, 81 },
+                { Step::Painted, 120 }, { Step::Drawn, 133 }, { Step::Drawn, 134, AfterFrame::RunEvents },
+                { Step::Drawn, 149 }, { Step::Drawn, 150, AfterFrame::Repaint } } },
     };
     for (const PacingCase& c : cases) {
         FrameLoopPacing pacing;
@@ -61,8 +74,29 @@
     EXPECT_DOUBLE_EQ(pacing.PlaybackFrameDue(3), 3);
     EXPECT_DOUBLE_EQ(pacing.PlaybackFrameDue(10), 43);
     EXPECT_DOUBLE_EQ(pacing.PlaybackFrameDue(100), 100) << "a late frame is shown at once";
+    EXPECT_DOUBLE_EQ(pacing.PlaybackFrameDue(105), 140) << "the frames after a late one keep the rate from there";
     pacing.Start(25);
     EXPECT_DOUBLE_EQ(pacing.PlaybackFrameDue(7), 7) << "a new job paces from its own first frame";
+}
+
+// A playback slower than its rate never hurries to catch up, and a rate that
+// is not above 0 paces nothing: its frames are due when they are ready.
+TEST(FrameLoopPacing, PlaybackFramesFollowTheRateOfTheirJob)
+{
+    const PlaybackCase cases[] = {
+        { "fast drawing at 50 fps", 50, { { 0, 0 }, { 5, 20 }, { 25, 40 } } },
+        { "slow drawing at 50 fps", 50, { { 0, 0 }, { 30, 30 }, { 60, 60 }, { 65, 80 } } },
+        { "a rate of 0", 0, { { 3, 3 }, { 4, 4 }, { 50, 50 } } },
+        { "a negative rate", -25, { { 3, 3 }, { 4, 4 }, { 50, 50 } } },
+    };
+    for (const PlaybackCase& c : cases) {
+        FrameLoopPacing pacing;
+        pacing.Start(c.fps);
+        for (const PlaybackCase::Frame& frame : c.frames) {
+            EXPECT_DOUBLE_EQ(pacing.PlaybackFrameDue(frame.ready), frame.due)
+                << c.name << ", ready at " << frame.ready;
+        }
+    }
 }
 
 // A Stop that comes while a frame waits for its time ends the wait at once,
@@ -81,3 +115,16 @@
     pacing.WaitUntil(pacing.Now() - 1, [&] { return ++asked > 0; });
     EXPECT_EQ(asked, 0);
 }
+
+// Without a Stop, an event that runs meanwhile does not end the wait early.
+TEST(FrameLoopPacing, AWaitWithoutAStopLastsUntilTheFrameIsDue)
+{
+    FrameLoopPacing pacing;
+    pacing.Start(25);
+    bool eventRan = false;
+    QTimer::singleShot(0, [&] { eventRan = true; });
+    const double due = pacing.Now() + 30;
+    pacing.WaitUntil(due, [] { return false; });
+    EXPECT_TRUE(eventRan);
+    EXPECT_GE(pacing.Now(), due);
+}
